The link tests exercise drawing and purging, but they never check which cells a link is found to join. `linkEnds`, `linkEndsOnThreads` and the form of `drawLinks` that takes ready-found cells are not called by any of them. A link with an empty target name is not tried either, only one with an empty source. Please cover these: duplicate names, self links, missing cells, case differences, empty names at either end, and drawing with cells that are handed in. If the lookup and the drawing drift apart, links end up joined to the wrong cell or wrongly emptied.

The file's opening comment says that the tests call `linkDirection`, `drawLinks` or `purgeEmptyLinks` directly, and that is an accurate list. `links.h` declares more than that. `linkEnds` tells which two items a link joins, `linkEndsOnThreads` gives the same answer for use from several threads, and a second `drawLinks` takes a `LinkEnds` that the caller already has. The present tests call none of these three.

The lookup is therefore checked only through its effect on a drawn line. The box record tells me where a line went, and I have to work back from coordinates to the cell that was chosen. For a link that is emptied, the present checks do not tell whether the source or the target was the missing one. A direct check on the item indices states the rule itself and points at the lookup when it fails.

The contract in the header is precise enough to test. `named` is false when either name is empty. Otherwise `source` and `target` are the items found, with -1 for a name that no item has. The header does not promise what the two indices hold when `named` is false, so I must not assert them in that case. A small helper in the anonymous namespace, `joinedCells`, settles this: it turns a `LinkEnds` into a list of two indices, or into an empty list when the link is not named. Each case then needs only one comparison.

A data-driven test fits the lookup, because the cases differ only in two names and one expected answer. I use three cells, A as item 0 and two cells called B as items 1 and 2. A link from A to B must give 0 and 2, because the store's name lookup lets later matches win. A link from A to itself gives 0 and 0. From A to "gone" the answer is 0 and -1, and from "gone" to B it is -1 and 2, which shows that a missing source does not hide a target that was found.

The remaining rows cover case and empty names. "a" to "A" gives -1 and 0, because names are compared exactly. An empty source and an empty target each give a link that is not named, so the expected list is empty. That separates "no name" from "no such cell", and `drawLinks` treats the two differently: the first link is left alone and the second is emptied.

Every row asks both lookups. `linkEndsOnThreads` has a precondition that the store spells out: `itemNamesVersion` must have been asked since `itemList` last changed. The test adds its cells first and makes that call before it uses the threaded form, with a comment saying why. I do not start any threads here. The property I want to pin down is that the two functions agree, and a single thread shows that without any timing in the test.

For the `drawLinks` that is handed its cells, the most useful case is one where the given cells differ from those the names would give. If I passed the result of `linkEnds`, the test would also pass with an implementation that ignored the argument and looked the names up again. So I place A at (10, 10), the first B at (200, 20) and the second B at (10, 200), all 50 by 30, and give items 0 and 1.

The numbers make the difference plain. With the first B given, the centres are (35, 25) and (225, 35), so the line leaves A's right side and the record is 60, 25, 200, 35. Looked up by name, the target is the second B, straight below A, and the record would be 35, 40, 35, 200. The two records have no end point in common, so the check cannot pass by accident. I also check that the link record itself is unchanged, since drawing with other cells must not rewrite the names.

The test for missing cells should hold for both forms as well. At present it loops over three links and calls `drawLinks(app, j)` for each. I give it two data rows, one where the cells are looked up and one where the result of `linkEnds` is passed in, and leave the checks after the loop as they are. The alternative is a copy of the whole test, but the links and the expected outcome are identical, so the copy would only be something to keep in step.

The test for a link without a name has a real gap. It tries an empty source only, and its comment speaks only of an empty source name. An implementation that tested the source name and forgot the target would take the link from A to "" for one whose cell is gone and empty it, and the present test would not notice. I add that second link and let the comment speak of an empty name at either end.

With two links in that test, it is simpler to compare the whole of `linkList` and `linkSizeList` with copies taken before drawing than to compare line 0 alone. This keeps the old checks and is stricter, because a line that is added or lost now fails too. The loop runs over indices 0, 1 and 5, and calls both forms of `drawLinks` for each. Index 5 still stands for a link that does not exist: reading outside a `TextList` gives the empty text, so that link counts as not named. The existing check that the display list stays empty then covers all six calls.

I leave `drawLinkOn` out of this. It takes `Box` values and draws on any surface, which is a separate subject from finding the cells of a link. The opening comment needs `linkEnds` in its list of functions called, and I shorten "read back" to "read" there so that the line keeps within the file's width. Nothing in the program changes, and the new expectations all follow from what `links.h`, `store.h` and the existing geometry checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how links between cells are drawn and purged. The tests fill the store's line lists, call
- * linkDirection, drawLinks or purgeEmptyLinks directly, then read back the records and the
+ * linkDirection, linkEnds, drawLinks or purgeEmptyLinks directly, then read the records and the
  * canvas's display list. drawLinks takes its end points from the cells' box records and writes the
  * line into linkSizeList; a link whose cell is missing it empties, and purgeEmptyLinks later takes
  * such lines out. linkList and linkSizeList run in parallel, so an index must mean the same link
@@ -45,6 +45,13 @@
         if (op.kind == kind)
             found.push_back(op);
     return found;
+}
+
+// The source and target items of a link's ends, or nothing when the link is not named.
+QList<int> joinedCells(const LinkEnds& ends) {
+    if (!ends.named)
+        return {};
+    return {ends.source, ends.target};
 }
 
 } // namespace
@@ -78,6 +85,34 @@
         QCOMPARE(linkDirection(static_cast<float>(a.x()), static_cast<float>(a.y()),
                                static_cast<float>(b.x()), static_cast<float>(b.y())),
                  direction);
+    }
+
+    // The cells are A, item 0, and two called B, items 1 and 2.
+    void ends_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("joined");
+        QTest::newRow("name held twice") << "A" << "B" << QList<int>{0, 2};
+        QTest::newRow("to itself") << "A" << "A" << QList<int>{0, 0};
+        QTest::newRow("no such target") << "A" << "gone" << QList<int>{0, -1};
+        QTest::newRow("no such source") << "gone" << "B" << QList<int>{-1, 2};
+        QTest::newRow("other case") << "a" << "A" << QList<int>{-1, 0};
+        QTest::newRow("empty source") << "" << "A" << QList<int>{};
+        QTest::newRow("empty target") << "A" << "" << QList<int>{};
+    }
+    void ends() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, joined);
+        test::TestApp t;
+        App& app = *t.app;
+        for (const char* name : {"A", "B", "B"})
+            test::addCell(app, name, 0, 0);
+        test::addLinkRecord(app, source.toStdString(), target.toStdString());
+        QCOMPARE(joinedCells(linkEnds(app, 0)), joined);
+        // The lookup for threads needs this asked after the last change of itemList.
+        app.store.itemNamesVersion();
+        QCOMPARE(joinedCells(linkEndsOnThreads(app, 0)), joined);
     }
 
     // A line leaves from the middle of the source side that faces the target and ends at the
@@ -198,7 +233,27 @@
         QCOMPARE(app.store.linkSizeList.line(0), box(35, 40, 35, 200));
     }
 
+    void givenCellsAreDrawnInsteadOfTheNamedOnes() {
+        test::TestApp t;
+        App& app = *t.app;
+        cellWithBox(app, "A", QRectF(10, 10, 50, 30));
+        cellWithBox(app, "B", QRectF(200, 20, 50, 30));
+        cellWithBox(app, "B", QRectF(10, 200, 50, 30));
+        test::addLinkRecord(app, "A", "B");
+        const std::string record = app.store.linkList.line(0);
+        // By name the target would be the second B, and the record 35, 40, 35, 200.
+        drawLinks(app, 0, LinkEnds{true, 0, 1});
+        QCOMPARE(app.store.linkSizeList.line(0), box(60, 25, 200, 35));
+        QCOMPARE(app.store.linkList.line(0), record);
+    }
+
+    void linkToAMissingCellIsEmptied_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("cells looked up") << false;
+        QTest::newRow("cells given") << true;
+    }
     void linkToAMissingCellIsEmptied() {
+        QFETCH(bool, given);
         test::TestApp t;
         App& app = *t.app;
         cellWithBox(app, "A", QRectF(10, 10, 50, 30));
@@ -206,8 +261,12 @@
         test::addLinkRecord(app, "gone", "A", 1, 2, 3, 4);
         test::addLinkRecord(app, "a", "A", 1, 2, 3, 4); // names are case-sensitive
         app.state.selectedLink = 0;
-        for (int j = 0; j < 3; ++j)
-            drawLinks(app, j);
+        for (int j = 0; j < 3; ++j) {
+            if (given)
+                drawLinks(app, j, linkEnds(app, j));
+            else
+                drawLinks(app, j);
+        }
         for (int j = 0; j < 3; ++j) {
             // Lines are emptied in place and not removed, so the indices of later links hold while
             // a caller loops over them.
@@ -224,14 +283,17 @@
         App& app = *t.app;
         cellWithBox(app, "A", QRectF(10, 10, 50, 30));
         test::addLinkRecord(app, "", "A", 1, 2, 3, 4);
-        // An empty source name is treated differently from a name that no cell has: the record
-        // must stay exactly as it was.
-        const std::string record = app.store.linkList.line(0);
-        const std::string boxRecord = app.store.linkSizeList.line(0);
-        drawLinks(app, 0);
-        drawLinks(app, 5); // no such link
-        QCOMPARE(app.store.linkList.line(0), record);
-        QCOMPARE(app.store.linkSizeList.line(0), boxRecord);
+        test::addLinkRecord(app, "A", "", 1, 2, 3, 4);
+        // An empty name at either end is treated differently from a name that no cell has: the
+        // records must stay exactly as they were.
+        const std::vector<std::string> records = app.store.linkList.lines();
+        const std::vector<std::string> boxRecords = app.store.linkSizeList.lines();
+        for (int j : {0, 1, 5}) { // 5: no such link
+            drawLinks(app, j);
+            drawLinks(app, j, linkEnds(app, j));
+        }
+        QCOMPARE(app.store.linkList.lines(), records);
+        QCOMPARE(app.store.linkSizeList.lines(), boxRecords);
         QVERIFY(app.canvas.displayList().empty());
     }
 
